When a particle file is refused, the recorded reason is often too vague or wrong. An empty file, a device or FIFO, and damaged data read through the data layer all give "Cannot read the file.", while a file that exists but is reported missing is called empty or not regular. The reason should tell these cases apart. When refused bytes are a particle file whose scrambling is wrong, for a file mode other than 0 or for bytes from memory, the reason should say so first and keep the kit's own text. Result codes stay the same.

The load error is the one thing that tells someone why a particle file was refused, so it has to name the actual cause. In load, a mode other than 0 reads the bytes through readDataFile, and any result except Read goes to readFailure for its wording. That function knows only two results by name, Missing and TooLarge. Everything else falls into the default and becomes "Cannot read the file."

The data layer already reports more than that. DataFileResult has separate values for Empty, NotRegularFile and Damaged, and each calls for a different remedy: export the file again, correct the path, or rebuild the archive. The present switch throws that distinction away. The Missing case has the opposite fault: when dataFileExists answers true, it says "The file is empty or not a regular file.", although both of those conditions now have results of their own. What is left for an existing file reported as Missing is mostly a lack of access, so "The file cannot be opened." is the accurate text.

Take an empty plain file loaded with a nonzero mode. readDataFile gives Empty, the switch reaches its default, and the reason today is "Cannot read the file." With a case for each result the reason becomes "The file is empty.", and a short read or a CRC mismatch gives "The file is damaged." I keep "File not found." and "File too large." exactly as they are, because both are already right and something may compare against them.

The second gap comes after a successful read. If a scrambled file is read as plain, or a plain one as scrambled, the read itself succeeds and the kit then receives bytes it cannot recognise. The reason is whatever the kit says about them, which probably describes a bad header and never mentions scrambling, since the kit knows nothing of file modes. The same happens in loadFromMemory when a caller passes bytes that are still scrambled. This file is where the data layer meets the particle format, so it is the right place to recognise the mix-up.

Recognising it is cheap. scrambleData is its own inverse and its masks start at the first byte, so applying it to a copy of the first four bytes gives the same result as applying it to the whole buffer and then looking at the start. If those four bytes then equal fileformat::MAGIC, while they did not before, the scrambling is the problem. One test covers both directions of a wrong mode, because unscrambling a plain file leaves it scrambled in memory.

I considered retrying with the corrected bytes and decided against it. That would make a wrong mode work silently and turn a -3 into a 0, which is a change of behaviour rather than a better explanation. Checking before the kit sees the data and refusing early is not attractive either, because the kit should remain the judge of what is a valid file. So the finding is used only when the kit has returned no file, and an accepted file is treated as before.

For the wording I put the cause first and the kit's reason after it. With a scrambled buffer given to loadFromMemory, the reason today is only the kit's text. Afterwards it is "The data is scrambled." followed by a blank and that same text. In load the sentence is "The scrambling does not match the file mode.", because there the caller chose the mode and that is what needs correcting. If the kit gives no text, the cause stands alone without a trailing blank.

A few edge cases matter. A buffer shorter than the signature, including an empty one with a null data pointer, must be rejected before anything is copied from it, so the size comparison comes first. Bytes that already start with the signature are never called scrambled, so a truncated or otherwise invalid plain file keeps the kit's reason alone. In load the buffer is moved into the manager, so I look at its start before the move. Holding a second reference instead could keep up to the maximum file size in memory while the textures are being made.

The existence question also belongs closer to its use. At present dataFileExists is called after every failed read, though only the Missing case uses the answer. If readFailure takes the name and the mode, it can ask there, and the other failures skip the lookup. The opening comment should also mention what the reason now contains.

Tests should load an empty file with a nonzero mode and expect -3 with "The file is empty.", and check that a missing file still gives "File not found." For scrambling, a valid particle file passed through scrambleData and given to loadFromMemory should return -3 with a reason that starts with "The data is scrambled." A buffer of two or three bytes and a truncated plain file should both return -3 without that sentence.

@@ -3,7 +3,9 @@
  * differ in where the bytes come from, but both end in adopt, which prepares the file and either
  * keeps it or records and logs the reason. Until a file is kept, the queries answer with null,
  * zero, false or an empty name. The results are 0 for success, -1 when a file is already held, -2
- * without a manager and -3 for a refused file.
+ * without a manager and -3 for a refused file. The reason names what went wrong with the reading;
+ * for refused bytes it also says when they are a particle file whose scrambling is wrong (mode 0
+ * leaves the reason to the kit).
  */
 #include "engine/media/particles/ParticleLibrary.h"
 
@@ -37,15 +39,44 @@
     return copy;
 }
 
-const char* readFailure(DataFileResult result, bool exists)
+// Whether the bytes would begin like a particle file if they were scrambled or unscrambled once
+// more. That is so for a scrambled file taken as plain and for a plain file that was unscrambled.
+bool isScrambled(const MemoryBuffer_t<unsigned char>& data)
+{
+    using platform::particles::fileformat::MAGIC;
+    if (data.size() < static_cast<int32_t>(sizeof(MAGIC)))
+        return false;
+    // The masks start at the first byte, so the signature can be tried on its own, in a copy.
+    unsigned char head[sizeof(MAGIC)];
+    std::memcpy(head, data.data(), sizeof(MAGIC));
+    if (std::memcmp(head, MAGIC, sizeof(MAGIC)) == 0)
+        return false;
+    scrambleData(head, static_cast<int64_t>(sizeof(MAGIC)));
+    return std::memcmp(head, MAGIC, sizeof(MAGIC)) == 0;
+}
+
+// The cause found here, followed by the kit's own reason when it gave one.
+std::string withCause(const std::string& cause, const std::string& reason)
+{
+    return reason.empty() ? cause : cause + ' ' + reason;
+}
+
+const char* readFailure(DataFileResult result, const std::string& fileName, uint32_t mode)
 {
     switch (result)
     {
-    // One result covers two cases, so the caller's existence test picks the message.
+    // This result also covers a file that is there but gives no access, so its existence picks the
+    // message.
     case DataFileResult::Missing:
-        return exists ? "The file is empty or not a regular file." : "File not found.";
+        return dataFileExists(fileName, mode) ? "The file cannot be opened." : "File not found.";
+    case DataFileResult::Empty:
+        return "The file is empty.";
+    case DataFileResult::NotRegularFile:
+        return "Not a regular file.";
     case DataFileResult::TooLarge:
         return "File too large.";
+    case DataFileResult::Damaged:
+        return "The file is damaged.";
     default:
         return "Cannot read the file.";
     }
@@ -106,11 +137,13 @@
     const DataFileResult read =
         readDataFile(fileName, *bytes, static_cast<uint32_t>(mode),
                      static_cast<int64_t>(platform::particles::fileformat::MAX_FILE_SIZE));
-    // Whether the file exists is asked only after a failed read, to word the reason.
     if (read != DataFileResult::Read)
-        return adopt(fileName, nullptr,
-                     readFailure(read, dataFileExists(fileName, static_cast<uint32_t>(mode))));
+        return adopt(fileName, nullptr, readFailure(read, fileName, static_cast<uint32_t>(mode)));
+    // Looked at before the buffer is handed over; it matters only when the kit refuses the bytes.
+    const bool scrambled = isScrambled(*bytes);
     auto file = m_manager->loadFromMemory(std::move(bytes), &reason);
+    if (!file && scrambled)
+        reason = withCause("The scrambling does not match the file mode.", reason);
     return adopt(fileName, std::move(file), reason);
 }
 
@@ -125,6 +158,8 @@
     // length. The file name serves only the log message.
     auto file = m_manager->loadFromMemory(
         copyBytes(data.data(), static_cast<size_t>(std::max(0, data.size()))), &reason);
+    if (!file && isScrambled(data))
+        reason = withCause("The data is scrambled.", reason);
     return adopt(fileName, std::move(file), reason);
 }
 
